Zooming in on a very narrow band blanks the spectrum panels. When the band lies between two neighbouring data points, or only touches the stretch at or past an end of the x axis, every spectrum panel gets y limits of 0 to 0 and the curve cannot be seen. The same happens on the average panel, and with a narrow band dragged in crop mode, which zooms. Such a band should show the piece of the curve that crosses it, with the usual margin and with zero kept in view. Bands that already get limits from data points must keep exactly those limits.

onZoomBand gives all panels the x range of the band and works out each panel's y limits separately. It turns the two edges into point indices with bandIndices and then asks rangeMinClipped and rangeMax for the extremes between b.first and b.end. Both treat the range as half-open, so the point at b.end does not count, and both answer 0 for an empty range.

indexOfX returns the first index whose x is at or above the value. Two edges that fall between the same pair of neighbouring points therefore get the same index, and the range between them is empty. Both limits become kPanelLimitFactor times 0, and setPanelRange receives a y axis from 0 to 0. The curve does cross the band, but the code looks only at points and finds none.

Take an axis of 100, 101, 102, 103 and 104 with intensities 40 and 80 at the first two points, and a band from 100.25 to 100.75. Both edges map to index 1, so the present limits are 0 and 0. The line from 40 to 80 has the value 50 at the left edge and 70 at the right edge. Useful limits are 0 and 1.15 times 70, which is 80.5.

The right end of the axis has the same problem in a less obvious form. indexOfX gives the last index for any x above the axis, so a band from 103.5 to 106 gets index 4 for both edges. The last point lies inside that band, yet the half-open range is still empty. With intensities 60 and 20 at the last two points, the present limits are again 0 and 0, while the visible piece falls from 40 to 20 and needs 0 to 46.

One way out is to widen an empty range by one point on each side and keep using the range functions. That avoids 0 to 0, but the limits then follow points outside the band. Next to a tall peak, a flat piece at its foot would be squashed against the bottom of the panel. Somebody who zooms in this far wants to see the piece inside the band, so I take the values of the connecting line at the band's edges.

Two values are enough here. When both indices are equal, the curve inside the band is a single straight piece, so its lowest and highest values lie at its ends. Where the band reaches past the axis, the piece ends at the first or last point, so an edge out there should take that point's intensity. A band that lies wholly beside the axis then gets limits from the nearest end point, which is at least a usable scale whenever that intensity is not zero.

To express this, linePosition describes an x as a share of the way from a left point to a right one. If indexOfX returns 0, or if x is at or above the point it found, both indices name the same point and the share is 0. In every other case x lies strictly between two neighbours of the ascending axis, so the division has a positive divisor. lineValue then applies std::lerp to one spectrum's intensities.

The positions depend only on the axis and the band, not on the spectrum. I collect them with the x range and the indices in ZoomBand, which is built once after the check for an empty axis. That order matters, because indexOfX requires a non-empty axis. Each panel then needs only two interpolations for a narrow band, and the average and the spectra go through the same small lambda, so their rules cannot drift apart.

I leave the limits of a non-empty range alone. One could also add the edge values there, because the line towards the right edge may rise above the last counted point. That would change the limits of ordinary zooms, though, and panelLimits documents the same half-open rule for panels in general. A band from 100.5 to 101.5 in the example covers index 1 only, and it gives 0 to 92 both before and after the change.

The sign needs some care in the new case. If the line runs from -4 to -8 across the band from 100.25 to 100.75, its edge values are -5 and -7. Multiplying the higher value by 1.15 would put the top of the axis at -5.75, below part of the curve. I therefore include 0.0 in both the minimum and the maximum, which gives -8.05 to 0. A flat negative piece also gets a real range this way. A piece that lies exactly at zero still gives 0 to 0, just as a band over zero-valued points does now.

Reading intensities by index is less forgiving than the range functions, which clamp their indices. The average takes part only when it has one intensity for each x, and every spectrum should have that length after a completed operation. Even so, zoomLimits uses the line only when b.end lies inside the spectrum's data. Otherwise it keeps the clamped rule, so a spectrum that is too short is never read out of bounds.

Nothing changes in which command runs. Crop mode sends a band here when its index difference is 2 or less, so a difference of 0 arrives by that route and benefits as well. Both mode flags stay as they are, and the combined graph still receives only the two x values, because it keeps the y range of its last drawing. In bar mode there is probably nothing drawn between two points, and the limits from the line do no harm there.

Tests should run kCmdZoomBand with a band between two points and compare the limits with 0 and 80.5 within a small tolerance. Further cases are the band past the right end, a band that ends exactly on a point, the negative piece, and the average panel beside a spectrum with different intensities. One more case should pin the unchanged 0 to 92 for the band that contains a point. The narrow band should also be run once in crop mode, to check that it zooms with the same limits and leaves cropMode on.

@@ -4,9 +4,14 @@
  * from the view again, so the selection must still stand when the command runs. Picking, removing
  * and cropping require their own mode flag and switch it off when done, so each works once per
  * activation. Zooming accepts zoom or crop mode and leaves both flags alone. Peaks are handled by
- * x value, while cropping and the search for panel limits use indices into the x axis.
+ * x value, while cropping and the search for panel limits use indices into the x axis. A zoom
+ * band with no point between its indices takes its limits from the line drawn across it.
  */
 #include "document/commands/MouseCommands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "document/CVeltraneDoc.h"
 #include "peaks/PeakDetection.h"
@@ -18,7 +23,9 @@
 namespace {
 
 // The difference end - first decides between crop and zoom: edges at 10 and 12 give 2 and zoom,
-// edges at 10 and 13 give 3 and crop.
+// edges at 10 and 13 give 3 and crop. Equal indices leave no point in first .. end - 1: the band
+// then lies between two neighbouring points (its right edge may be on the second one) or reaches
+// past an end of the axis.
 struct BandIndices {
     int first = 0;  // indexOfX of the band's left x
     int end = 0;    // indexOfX of its right x
@@ -27,6 +34,28 @@
 BandIndices bandIndices(const CVeltraneDoc& doc) {
     const XRange band = doc.view().toolSelection();
     return {doc.set.indexOfX(band.min), doc.set.indexOfX(band.max)};
+}
+
+// Where an x stands on the line that joins a spectrum's points: `share` of the way from the point
+// `left` to the point `right`. Both are the same point for an x on a point or past the axis.
+struct LinePosition {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    double share = 0.0;
+};
+
+// Requires a non-empty x axis, as indexOfX does.
+LinePosition linePosition(const SpectrumSet& set, double x) {
+    const auto& xs = set.xAxis;
+    const auto right = static_cast<std::size_t>(set.indexOfX(x));
+    // At or below the first point, on a point, or above the last one: that point alone counts.
+    if (right == 0 || x >= xs[right]) return {right, right, 0.0};
+    const std::size_t left = right - 1;
+    return {left, right, (x - xs[left]) / (xs[right] - xs[left])};
+}
+
+double lineValue(const Spectrum& s, const LinePosition& p) {
+    return std::lerp(s.intensities[p.left], s.intensities[p.right], p.share);
 }
 
 void onPickPeakAtX(CVeltraneDoc& doc) {
@@ -81,30 +110,53 @@
     doc.updateAllViews();
 }
 
+// The band of a zoom, worked out once for all panels.
+struct ZoomBand {
+    XRange x;
+    BandIndices indices;
+    LinePosition left;   // of x.min
+    LinePosition right;  // of x.max
+};
+
+ZoomBand readZoomBand(const CVeltraneDoc& doc) {
+    const XRange x = doc.view().toolSelection();
+    return {x, bandIndices(doc), linePosition(doc.set, x.min), linePosition(doc.set, x.max)};
+}
+
+// The y limits of a panel that shows `s` over the band.
+PanelLimits zoomLimits(const Spectrum& s, const ZoomBand& band) {
+    const BandIndices& b = band.indices;
+    // The range functions clamp their indices, the line does not, so it needs b.end in the data.
+    if (b.first != b.end || static_cast<std::size_t>(b.end) >= s.size())
+        return {kPanelLimitFactor * rangeMinClipped(s, b.first, b.end),
+                kPanelLimitFactor * rangeMax(s, b.first, b.end)};
+    // With equal indices one straight piece crosses the band, so its extremes are at the edges.
+    // Zero stays in view, since the factor would move a negative top below the curve.
+    const double y1 = lineValue(s, band.left);
+    const double y2 = lineValue(s, band.right);
+    return {kPanelLimitFactor * std::min({y1, y2, 0.0}),
+            kPanelLimitFactor * std::max({y1, y2, 0.0})};
+}
+
 void onZoomBand(CVeltraneDoc& doc) {
     const ViewFlags& flags = doc.viewFlags();
     // Crop mode is accepted as well, since bandCommand sends a crop band that is too narrow here.
     if (!flags.zoomMode && !flags.cropMode) return;
     if (doc.set.xAxis.empty()) return;
-    const XRange band = doc.view().toolSelection();
-    const BandIndices b = bandIndices(doc);
+    const ZoomBand band = readZoomBand(doc);
     IDocView& v = doc.view();
     const SpectrumSet& set = doc.set;
+    // The panels share the x range of the band, but each takes its y limits from its own spectrum.
+    const auto zoomPanel = [&](int panel, const Spectrum& s) {
+        const PanelLimits y = zoomLimits(s, band);
+        v.setPanelRange(panel, band.x.min, band.x.max, y.yMin, y.yMax);
+    };
     // The indices come from the x axis, so the average takes part only when it has one intensity
     // for each x.
-    if (set.average.intensities.size() == set.xAxis.size())
-        v.setPanelRange(kAveragePanel, band.min, band.max,
-                        kPanelLimitFactor * rangeMinClipped(set.average, b.first, b.end),
-                        kPanelLimitFactor * rangeMax(set.average, b.first, b.end));
-    for (int i = 0; i < doc.panelCount(); ++i) {
-        const Spectrum& s = set.spectra[static_cast<std::size_t>(i)];
-        // The panels share the x range of the band, but each takes its y limits from its own
-        // spectrum's values between the two indices.
-        v.setPanelRange(i, band.min, band.max,
-                        kPanelLimitFactor * rangeMinClipped(s, b.first, b.end),
-                        kPanelLimitFactor * rangeMax(s, b.first, b.end));
-    }
-    if (v.combinedGraphCreated()) v.zoomCombinedGraph(band.min, band.max);
+    if (set.average.intensities.size() == set.xAxis.size()) zoomPanel(kAveragePanel, set.average);
+    for (int i = 0; i < doc.panelCount(); ++i)
+        zoomPanel(i, set.spectra[static_cast<std::size_t>(i)]);
+    if (v.combinedGraphCreated()) v.zoomCombinedGraph(band.x.min, band.x.max);
 }
 
 }  // namespace
